The key settings tests cover pressing keys, giving a key to a command, and saving and loading the files, but not the rest of what a user does in the two settings dialogs. Taking one of a command's keys away by its exact modifiers, resetting to the defaults, cancelling after an earlier OK, and saving over a good file when the disk fills up all go unchecked. A regression there would silently lose a user's own keys. Please cover these cases for shortcut keys and tool sub-keys, without weakening any existing check.

The first test checks the shortcut table mainly by sending messages through Translate. After the loop it reads GetKeyText(102), removes binding 100 and sees command 103 answer Ctrl+A. That proves what a key press does, but not what the settings side of the program reads. The class also offers GetKeys, which lists a command's keys, and FindCommand, which names the command a key sends. The table stores bindings both by command and by key, so a removal that updated only one of these two would leave them in disagreement.

I therefore extend that block instead of starting a second table. Before the removal, FindCommand('A', kModifierCtrl) must be 100, and the key list of command 102 must be exactly 'B' with Alt, because the stray 0x80 bit is dropped. After the removal, FindCommand must give 103 and command 100 must have no keys. With these checks the same RemoveKey call is observed from both directions.

GetKeys returns a span, which has no equality operator, so I need a small helper that copies it into a vector. KeysOf does that, and KeyList names the vector type, which keeps the expected lists short. SKey already has a defaulted comparison, so nothing else is needed. Comparing only the GetKeyText strings would be the alternative, but a failure there could come from the naming of keys just as well as from the table.

The removal in the present lines is a direct hit: command 100, key 'A', Ctrl, all matching. The contract says that RemoveKey takes away the command's binding to exactly this key, and a single hit does not pin the word "exactly". A version that ignored modifiers would still pass that one call. So I want near misses: the right key with no modifiers, a key that another command holds, and a command with no keys at all. After each one, GetBindings must equal the starting bindings.

A concrete input shows the difference. Take command 100 with Ctrl+A, Alt+B and C. RemoveKey(100, 'A', 0) must leave all three, while RemoveKey(100, 'B', kModifierAlt) must leave Ctrl+A and C, and FindCommand must then return 0 for Alt+B. Adding Alt+B again puts it last, since a command's keys are kept in the order they were bound. I list the bindings in ascending command order, because GetBindings reports command by command from an ordered map.

The dialogs work on a copy, and OK keeps that copy. I can test CAcceleratorDlg without the main dialog, since its constructor takes only a table and a menu, and an empty menu is enough here. Assigning Ctrl+A to command 101 has to take it from command 100, leave 100 its other key, and append it to what 101 already has. The table the form was made from must keep its bindings throughout, because otherwise Cancel could not work.

ResetToDefaults deserves its own test with a file behind it. The risky case is a table that was loaded from a file: the defaults passed to Load are not used for binding then, yet a later reset needs them. So the test saves an edited table, loads it, resets it and expects the defaults. It also compares the file's bytes before and after the reset, because a reset inside a dialog is only an edit until it is saved. A save and one more load then complete the path.

The end of the key file test saves into a folder that does not exist. That shows that a failure is reported, but there is no previous file to lose. The case that matters to a user is a good file and a disk that fills up during the save. CFileSizeLimitScope exists for this, and the writer is documented to go through a temporary file. With a limit of 8 bytes even the 12-byte identifier does not fit, so the write must fail whatever the table holds.

After that failure I expect one message and unchanged bytes at the path. Saving again outside the limit must succeed and change the file, which shows that the edit stayed in memory and was not discarded with the failed write. I keep the limit in a small block of its own, so that the later reads and writes run without it. The tool sub-key file gets the same treatment, and there the expected result can be given exactly: the saved bytes with the final 'X' replaced by 'Y'.

Removing the last key of a table is another edit that could go wrong in the file. The one-binding file holds command 0x8123. Once that binding is removed, the saved file should be the 12-byte identifier and six zero bytes, that is version 0 and a count of 0, 18 bytes in all. Loading it with the default shortcuts on offer must give an empty table with IsFromFile true. If a reader took zero records for a damaged file, every key the user removed would come back.

The sub-key tracker test ends with item 1 having no key and item 0 holding 'P'. I continue from there. IsHeld means that the item has a key and that the key is down, so giving item 1 a key that is already down must make it held at once, and an ordinary KeyUp must end that while 'P' stays held. IsKeyDown also gets a code above 255, which has to be false. Putting both default keys back must make IsDefault true again, since it compares keys and does not remember that something was changed.

For the main dialog I turn the KeySettings alias into a small fixture class derived from CMainDialogTest. Test names and the existing test stay as they are. It gains a helper that presses and releases a key and reports whether the eyedropper was held in between, so no key remains down when a settings dialog runs. Another helper confirms the user's own keys first, because a Cancel or a reset that starts from the defaults would prove very little.

The scripted dialogs answer Cancel when no function is set, so clearing the hooks is enough for that case. Such a Cancel cannot carry edits, so it checks only that the dialog keeps the keys in force. That the edits stay in the form's own copy is what the form tests cover. For reset the values are clear: after Ctrl+Z moves to layer add, Undo's text is empty, and after the reset it is "Ctrl+Z" again, both in this dialog and in a second one started on the same settings folder.

Removing a key in the dialog should also show in behaviour, not only in text. Redo starts with Ctrl+Y and Ctrl+Shift+Z. After Ctrl+Y is removed I add a layer, undo it with Ctrl+Z, and press Ctrl+Y: the count must stay at 1. Ctrl+Shift+Z must then bring it back to 2. I use a real layer command because the layer count shows directly whether undo and redo ran. I leave out binding the same key twice to one command, since the documented contract does not say what should happen then.

@@ -1,6 +1,7 @@
 /*
- * Tests the shortcut-key table, the tool sub-key tracker, the files both are saved to, and the
- * main dialog's key-settings commands. CTarget stands in for the window that receives commands and
+ * Tests the shortcut-key table, the tool sub-key tracker, the files both are saved to, the copies
+ * that the two settings forms edit, and the main dialog's key-settings commands. KeysOf copies a
+ * command's keys for comparison. CTarget stands in for the window that receives commands and
  * records each one it is sent; Down and Up build key messages, and Utf16 lays out a file
  * identifier as little-endian UTF-16 bytes, the form that heads both key files. The file tests
  * compare exact byte strings, so any change to either file layout shows up here.
@@ -58,6 +59,15 @@
         bytes += char(unit >> 8);
     }
     return bytes;
+}
+
+using KeyList = std::vector<CAccelerator::SKey>;
+
+KeyList KeysOf(const CAccelerator& keys, uint16_t command)
+{
+    // GetKeys returns a span, which has no comparison of its own.
+    const auto bound = keys.GetKeys(command);
+    return KeyList(bound.begin(), bound.end());
 }
 
 }  // namespace
@@ -98,9 +108,15 @@
         EXPECT_EQ(keys.Translate(target, c.message), c.command) << c.what;
     }
     EXPECT_EQ(keys.GetKeyText(102), "Alt+B");
+    EXPECT_EQ(KeysOf(keys, 102), (KeyList{{'B', kModifierAlt}}));
+    // Looking a key up follows the same rules as pressing it.
+    EXPECT_EQ(keys.FindCommand('A', kModifierCtrl), 100);
+    EXPECT_EQ(keys.FindCommand('A', kModifierCtrl | kModifierAlt), 0);
 
     keys.RemoveKey(100, 'A', kModifierCtrl);
     EXPECT_EQ(keys.Translate(target, Down('A', kModifierCtrl)), 103u) << "the other binding now";
+    EXPECT_EQ(keys.FindCommand('A', kModifierCtrl), 103);
+    EXPECT_TRUE(keys.GetKeys(100).empty());
     target.captured = true;
     // TranslateAndSend returns false and sends nothing while the pointer is captured or input is
     // disabled; only the last call reaches target.sent.
@@ -111,6 +127,53 @@
     target.enabled = true;
     EXPECT_TRUE(keys.TranslateAndSend(target, Down('A', kModifierCtrl)));
     EXPECT_EQ(target.sent, (std::vector<unsigned>{103}));
+}
+
+TEST(ShortcutKeys, AKeyIsRemovedOnlyFromTheCommandThatHasExactlyThatKey)
+{
+    const std::vector<SKeyBinding> bound = {
+        {100, 'A', kModifierCtrl}, {100, 'B', kModifierAlt}, {100, 'C', 0}, {101, 'A', kModifierCtrl | kModifierShift}};
+    CAccelerator keys;
+    keys.Load(bound, {}, kKeyId);
+    const struct {
+        SKeyBinding binding;
+        const char* what;
+    } misses[] = {
+        {{100, 'A', 0}, "the key without its modifier"},
+        {{100, 'A', kModifierCtrl | kModifierShift}, "the other command's modifiers"},
+        {{101, 'B', kModifierAlt}, "a key only the other command has"},
+        {{102, 'C', 0}, "a command without keys"},
+    };
+    for (const auto& miss : misses) {
+        keys.RemoveKey(miss.binding.command, miss.binding.key, miss.binding.modifiers);
+        EXPECT_EQ(keys.GetBindings(), bound) << miss.what;
+    }
+
+    keys.RemoveKey(100, 'B', kModifierAlt);
+    EXPECT_EQ(KeysOf(keys, 100), (KeyList{{'A', kModifierCtrl}, {'C', 0}}));
+    EXPECT_EQ(keys.FindCommand('B', kModifierAlt), 0);
+    // Bound again, the key comes after those the command kept.
+    keys.AddKey(100, 'B', kModifierAlt);
+    EXPECT_EQ(KeysOf(keys, 100), (KeyList{{'A', kModifierCtrl}, {'C', 0}, {'B', kModifierAlt}}));
+}
+
+TEST(ShortcutKeys, TheFormMovesAnAssignedKeyInItsOwnCopy)
+{
+    const std::vector<SKeyBinding> bound = {{100, 'A', kModifierCtrl}, {100, 'B', 0}, {101, 'C', kModifierAlt}};
+    CAccelerator keys;
+    keys.Load(bound, {}, kKeyId);
+    // The form refers to the menu, so the menu has to outlive it.
+    const std::vector<SMenuItem> menu;
+    CAcceleratorDlg form(keys, menu);
+    form.AssignKey(101, 'A', kModifierCtrl);
+    EXPECT_EQ(KeysOf(form.GetKeys(), 100), (KeyList{{'B', 0}})) << "its other key stays";
+    EXPECT_EQ(KeysOf(form.GetKeys(), 101), (KeyList{{'C', kModifierAlt}, {'A', kModifierCtrl}}));
+    EXPECT_EQ(form.GetKeys().FindCommand('A', kModifierCtrl), 101);
+    form.RemoveKey(100, 'B', 0);
+    EXPECT_TRUE(form.GetKeys().GetKeys(100).empty());
+    EXPECT_EQ(keys.GetBindings(), bound) << "only the copy is edited";
+    form.ResetToDefaults();
+    EXPECT_EQ(form.GetKeys().GetBindings(), bound);
 }
 
 TEST(ShortcutKeys, KeysAreNamedAsTheSettingsShowThem)
@@ -171,6 +234,59 @@
     // The folder does not exist, so Save fails and reports it in a message box.
     EXPECT_FALSE(unwritable.Save());
     EXPECT_EQ(messages->GetRecords().back().text, "キー設定をファイルに書き出せませんでした。");
+
+    // A save that fails part-way leaves the file of the last good save.
+    const std::string before = ReadFileBytes(path);
+    keys.AddKey(kCmdLayerAdd, 'Q', kModifierCtrl);
+    messages->ClearRecords();
+    {
+        // Not even the 12-byte identifier fits.
+        const CFileSizeLimitScope full(8);
+        EXPECT_FALSE(keys.Save());
+    }
+    EXPECT_EQ(messages->GetRecords().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    ASSERT_TRUE(keys.Save());
+    EXPECT_NE(ReadFileBytes(path), before) << "the edit is still there to save";
+
+    // Without its only binding the table is saved with a count of 0, and that is not a damaged
+    // file: the defaults stay away.
+    one.RemoveKey(0x8123, 'Q', kModifierCtrl | kModifierShift);
+    ASSERT_TRUE(one.Save());
+    EXPECT_EQ(ReadFileBytes(folder / "One.dat"), Utf16(kKeyId) + std::string(6, '\0'));
+    CAccelerator emptied;
+    emptied.Load(GetDefaultShortcutKeys(), folder / "One.dat", kKeyId);
+    EXPECT_TRUE(emptied.IsFromFile());
+    EXPECT_TRUE(emptied.GetBindings().empty());
+}
+
+TEST(ShortcutKeys, ResettingATableFromAFileGivesTheDefaultsAndWaitsForSave)
+{
+    CScratchDirectory folder;
+    CHeadlessMessageBoxScope messages;
+    const std::filesystem::path path = folder / "Accelerator.dat";
+    const std::vector<SKeyBinding> defaults = {{100, 'A', kModifierCtrl}, {101, 'C', kModifierAlt}};
+    CAccelerator edited;
+    edited.Load(defaults, path, kKeyId);
+    edited.RemoveKey(100, 'A', kModifierCtrl);
+    edited.AddKey(102, 'A', kModifierCtrl);
+    ASSERT_TRUE(edited.Save());
+    const std::string saved = ReadFileBytes(path);
+
+    // This table never bound the defaults, only read past them.
+    CAccelerator keys;
+    keys.Load(defaults, path, kKeyId);
+    ASSERT_EQ(keys.FindCommand('A', kModifierCtrl), 102);
+    keys.ResetToDefaults();
+    EXPECT_EQ(keys.GetBindings(), defaults);
+    EXPECT_EQ(keys.FindCommand('A', kModifierCtrl), 100);
+    EXPECT_EQ(ReadFileBytes(path), saved) << "the file changes only with Save";
+
+    ASSERT_TRUE(keys.Save());
+    CAccelerator loaded;
+    loaded.Load({}, path, kKeyId);
+    EXPECT_EQ(loaded.GetBindings(), defaults);
+    EXPECT_TRUE(messages->GetRecords().empty());
 }
 
 TEST(ShortcutKeys, AForeignOrDamagedKeyFileGivesTheDefaults)
@@ -240,6 +356,33 @@
     // Key 0 means no key and prints as empty text.
     subKeys.SetKey(1, 0);
     EXPECT_EQ(subKeys.GetKeyText(1), "");
+
+    // A key that is already down holds an item from the moment the item gets it.
+    subKeys.Track(Down('A'));
+    EXPECT_TRUE(subKeys.IsKeyDown('A'));
+    EXPECT_FALSE(subKeys.IsKeyDown(256 + 'A')) << "codes above 255";
+    subKeys.SetKey(1, 'A');
+    EXPECT_TRUE(subKeys.IsHeld(1));
+    subKeys.Track(Up('A'));
+    EXPECT_FALSE(subKeys.IsHeld(1));
+    EXPECT_TRUE(subKeys.IsHeld(0)) << "P is still down";
+    // Default means the keys as they are now, however they came about.
+    subKeys.SetKey(0, 0);
+    subKeys.SetKey(1, VK_MENU);
+    EXPECT_TRUE(subKeys.IsDefault());
+}
+
+TEST(ToolSubKey, TheFormResetsItsOwnCopy)
+{
+    CToolSubKey subKeys;
+    subKeys.Load(GetToolSubKeyItems(), {}, kSubKeyId);
+    subKeys.SetKey(IMainDialog::kToolSubKeyEyedropper, 'X');
+    CToolSubKeyDlg form(subKeys);
+    EXPECT_EQ(form.GetSubKeys().GetKey(IMainDialog::kToolSubKeyEyedropper), 'X') << "starts from the keys in use";
+    form.ResetToDefaults();
+    EXPECT_TRUE(form.GetSubKeys().IsDefault());
+    EXPECT_EQ(form.GetSubKeys().GetKey(IMainDialog::kToolSubKeyEyedropper), VK_MENU);
+    EXPECT_EQ(subKeys.GetKey(IMainDialog::kToolSubKeyEyedropper), 'X') << "only the copy is edited";
 }
 
 TEST(ToolSubKey, TheFileKeepsTheKeysAndAnotherVersionIsIgnoredSilently)
@@ -283,9 +426,94 @@
     unwritable.Load(GetToolSubKeyItems(), folder / "missing" / "ToolSubKey.dat", kSubKeyId);
     EXPECT_FALSE(unwritable.Save());
     EXPECT_EQ(messages->GetRecords().back().text, "ツール補助キー設定をファイルに書き出せませんでした。");
-}
-
-using KeySettings = CMainDialogTest;
+
+    // A save that fails part-way leaves the file of the last good save.
+    WriteFileBytes(path, saved);
+    subKeys.SetKey(IMainDialog::kToolSubKeyEyedropper, 'Y');
+    messages->ClearRecords();
+    {
+        const CFileSizeLimitScope full(8);
+        EXPECT_FALSE(subKeys.Save());
+    }
+    EXPECT_EQ(messages->GetRecords().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(path), saved);
+    ASSERT_TRUE(subKeys.Save());
+    EXPECT_EQ(ReadFileBytes(path), saved.substr(0, saved.size() - 1) + 'Y');
+}
+
+class KeySettings : public CMainDialogTest {
+protected:
+    // Presses and releases the key; true when the eyedropper was held in between.
+    static bool IsEyedropperKey(CStippleboxDlg& editor, unsigned key)
+    {
+        editor.PreTranslateKeyMessage(Down(key));
+        const bool held = editor.IsToolSubKeyHeld(IMainDialog::kToolSubKeyEyedropper);
+        editor.PreTranslateKeyMessage(Up(key));
+        return held;
+    }
+    void RunBothDialogs()
+    {
+        dialog.OnCommand(kCmdShortcutKeys);
+        dialog.OnCommand(kCmdToolSubKeys);
+    }
+    // Moves Ctrl+Z from Undo to layer add and gives the eyedropper App1, both confirmed with OK.
+    void ConfirmOwnKeys()
+    {
+        dialogs.accelerator = [](CAcceleratorDlg& keys) { keys.AssignKey(kCmdLayerAdd, 'Z', kModifierCtrl); };
+        dialogs.toolSubKey = [](CToolSubKeyDlg& subKeys) { subKeys.GetSubKeys().SetKey(0, VK_APP1); };
+        RunBothDialogs();
+    }
+};
+
+TEST_F(KeySettings, CancelKeepsTheKeysConfirmedBefore)
+{
+    ConfirmOwnKeys();
+    // A form without a hook is answered with Cancel.
+    dialogs.accelerator = nullptr;
+    dialogs.toolSubKey = nullptr;
+    RunBothDialogs();
+    EXPECT_EQ(dialog.GetKeyText(kCmdLayerAdd), "Ctrl+Z");
+    EXPECT_EQ(dialog.GetKeyText(kCmdUndo), "");
+    EXPECT_TRUE(IsEyedropperKey(dialog, VK_APP1));
+    EXPECT_FALSE(IsEyedropperKey(dialog, VK_MENU));
+}
+
+TEST_F(KeySettings, ResettingInTheDialogsBringsTheDefaultsBackForGood)
+{
+    const std::string layerAdd = dialog.GetKeyText(kCmdLayerAdd);
+    ConfirmOwnKeys();
+    ASSERT_EQ(dialog.GetKeyText(kCmdUndo), "");
+    dialogs.accelerator = [](CAcceleratorDlg& keys) { keys.ResetToDefaults(); };
+    dialogs.toolSubKey = [](CToolSubKeyDlg& subKeys) { subKeys.ResetToDefaults(); };
+    RunBothDialogs();
+
+    // The second dialog reads what the first one saved.
+    CStippleboxDlg restarted(settings / "IniFiles", dialogs);
+    restarted.OnInitDialog(host);
+    for (CStippleboxDlg* editor : {&dialog, &restarted}) {
+        EXPECT_EQ(editor->GetKeyText(kCmdUndo), "Ctrl+Z");
+        EXPECT_EQ(editor->GetKeyText(kCmdLayerAdd), layerAdd);
+        EXPECT_TRUE(IsEyedropperKey(*editor, VK_MENU));
+        EXPECT_FALSE(IsEyedropperKey(*editor, VK_APP1));
+    }
+    EXPECT_TRUE(messages->GetRecords().empty());
+}
+
+TEST_F(KeySettings, ARemovedKeyStopsWorkingAndTheCommandKeepsItsOther)
+{
+    dialogs.accelerator = [](CAcceleratorDlg& keys) { keys.RemoveKey(kCmdRedo, 'Y', kModifierCtrl); };
+    dialog.OnCommand(kCmdShortcutKeys);
+    EXPECT_EQ(dialog.GetKeyText(kCmdRedo), "Ctrl+Shift+Z");
+    const auto layers = [this] { return dialog.GetDocument()->GetLayers()->GetSize(); };
+    dialog.OnCommand(kCmdLayerAdd);
+    ASSERT_EQ(layers(), 2);
+    dialog.PreTranslateKeyMessage(Down('Z', kModifierCtrl));
+    EXPECT_EQ(layers(), 1) << "Ctrl+Z took the layer back";
+    dialog.PreTranslateKeyMessage(Down('Y', kModifierCtrl));
+    EXPECT_EQ(layers(), 1) << "Ctrl+Y no longer redoes";
+    dialog.PreTranslateKeyMessage(Down('Z', kModifierCtrl | kModifierShift));
+    EXPECT_EQ(layers(), 2) << "Ctrl+Shift+Z still does";
+}
 
 TEST_F(KeySettings, TheDialogsKeepWhatOkConfirmsInTheirFiles)
 {
